Four of the safety tests check that a failed command saves nothing, and each spells out the same three assertions by hand: exit status 1, the expected cause on standard error, and a player file whose bytes have not changed. The copies differ only in the cause and in which league's file is compared, so it is easy to forget one of the three when a new fault is added. State this expectation once and have those four tests share it. Every present check must stay as strict as it is, and a changed player file should be named in the failure message.

The rule these tests protect has three parts: the command ends with status 1, standard error contains the cause, and the player file still holds the bytes it had before. The full-device test, the locked-league test, the broken-backups test and the restore test each write out all three parts. Only two things vary between them, the text searched for in `err` and the file with its expected content. The rule itself has no name, so a reader has to compare the blocks to see that they say the same thing.

I put the rule into the fixture as `ExpectNothingSaved`. The general form takes the result, the cause, the file and the content the file must still have. A second overload takes only the result and the cause, and passes `files_.playerFile` and `original_`. Three of the four tests concern the test's own league and use the short form. The locked-league test compares `other.playerFile` with `theirs`, so it needs the long form. Without that form it would have to keep its own copy of the rule.

A smaller helper for only the status and the message is possible, but it would leave the comparison of the file at every call site. That comparison is the check that matters most, because a command that reports an error and still changes the player file is the worst outcome here. Keeping the three together means that a future fault test cannot check the message and forget the file. I use `EXPECT_` macros inside the helper, as the tests do now, so one failed check does not hide the other two.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, not the line of the test. In the full-device and restore tests the helper is called once, so the test name is enough to find the call. The locked-league loop already has `SCOPED_TRACE(write[0])`, and the broken-backups loop runs under a trace that probably names the fault; both kinds of trace also cover failures raised in a called function. The printed expression becomes the generic `FileContent(file) == content`, which no longer says which file is meant, so I append the file's path to that message.

Take the restore test as an example. If the run gives status 1 and an `err` that contains `--force`, and the player file equals `original_`, the present three assertions pass, and so does `ExpectNothingSaved(Cli(restore), "--force")`. If the run instead gave status 0 with an empty `err` and had replaced the file, the present lines would record three failures. The new call records the same three, and the last one also gives the path of the player file.

The order of events matters, because the file must be read after the command has finished. Where I pass `Cli(write)` or `Cli(restore)` directly as an argument, the run completes before the body of the helper starts, and `FileContent(file)` is called only inside that body. In the locked-league test the call stays in the same inner scope as the `LeagueLock` named `holder`, so the lock is still held while the command runs. The search for "being changed by Tavrel" therefore still tests a real refusal.

Two details need care at the call sites. The broken-backups test also requires `r.out` to be empty. That belongs to its own subject, the absence of a report, and the other three tests do not ask for it, so the assertion stays in that test next to the helper call. In the restore test the first result no longer needs a variable, so `r` can be declared as a `const CliResult` at the forced run, which is the only run that still uses it by name.

No new test case is needed, since the four existing tests exercise the helper in both forms. What I have to confirm by reading is that each cause string is carried over exactly and that each call compares the same pair of file and content as before. The header needs no new include, because the helper uses only `CliResult`, `FileContent`, `fs::path` and `std::string`, all of which the fixture already uses.

@@ -65,6 +65,17 @@
                 FileContent(Log(pid))};
     }
     CliResult Cli(std::vector<std::string> args) { return Finish(Start(args)); }
+    // The run failed with `cause` on standard error, and `file` still holds `content`.
+    static void ExpectNothingSaved(const CliResult& r, const std::string& cause,
+                                   const fs::path& file, const std::string& content) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+        EXPECT_TRUE(FileContent(file) == content) << file.native();
+    }
+    // The same for the player file of the test's own league.
+    void ExpectNothingSaved(const CliResult& r, const std::string& cause) const {
+        ExpectNothingSaved(r, cause, files_.playerFile, original_);
+    }
     static std::vector<std::string> Edit(const fs::path& league) {
         return {"global-edit", "--positions", "QB", "--act", "SP=10", league.native()};
     }
@@ -80,9 +91,7 @@
     ASSERT_GE(full, 0);
     const CliResult r = Finish(Start(Edit(files_.leagueFile), full));
     close(full);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-    EXPECT_TRUE(FileContent(files_.playerFile) == original_);
+    ExpectNothingSaved(r, "No space left on device");
 }
 
 // Two edits of one league at once: each one either is refused, naming the other writer, or
@@ -202,11 +211,7 @@
         {
             LeagueLock holder(other.leagueFile, "Tavrel");
             ASSERT_TRUE(holder.TryLock());
-            const CliResult refused = Cli(write);
-            EXPECT_EQ(refused.status, 1);
-            EXPECT_NE(refused.err.find("being changed by Tavrel"), std::string::npos)
-                << refused.err;
-            EXPECT_TRUE(FileContent(other.playerFile) == theirs);
+            ExpectNothingSaved(Cli(write), "being changed by Tavrel", other.playerFile, theirs);
         }
         const CliResult r = Cli(write);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -241,10 +246,8 @@
               std::vector<std::string>{"import", files_.leagueFile.native(),
                                        (root_ / "sheet.csv").native()}}) {
             const CliResult r = Cli(write);
-            EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
-            EXPECT_NE(r.err.find(fault.cause), std::string::npos) << r.err;
-            EXPECT_TRUE(FileContent(files_.playerFile) == original_);
+            ExpectNothingSaved(r, fault.cause);
         }
     }
 }
@@ -254,13 +257,10 @@
     testing::WriteFileContent(root_ / "few.ply", original_.substr(0, 12 + 366 * 10));
     const std::vector<std::string> restore = {"restore", files_.leagueFile.native(),
                                               (root_ / "few.ply").native()};
-    CliResult r = Cli(restore);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
-    EXPECT_TRUE(FileContent(files_.playerFile) == original_);
+    ExpectNothingSaved(Cli(restore), "--force");
     std::vector<std::string> forced = restore;
     forced.push_back("--force");
-    r = Cli(forced);
+    const CliResult r = Cli(forced);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(FileContent(files_.playerFile) == original_.substr(0, 12 + 366 * 10));
 }
